When a fixture sees its host break a plugin format's rules, the run exits as failed, yet googletest still counts the test as passed, so its summary and reports contradict the exit status. What a suite's teardown breaks is blamed on a later test, or missed after the last one. Such findings should count as googletest failures of the test or suite teardown concerned.

`StrictHostWatch` reads the strict-host log in `OnTestEnd`, prints what it finds to `std::cout` and sets its own `failed` flag. googletest knows nothing about that flag. The lambda in `main` combines it with the result of `RUN_ALL_TESTS()`, so the exit status is right, but the test itself keeps its passed result. Whoever reads the summary or an XML report sees a clean run that nevertheless exits with a failure, and has to search the output for the "strict host:" line. Options that act on failed tests, such as `--gtest_fail_fast`, do not react either.

The second weakness is timing. `OnTestEnd` is the only moment the log is read, and `TearDownTestSuite` runs after the last test of its suite has ended. A rule broken there stays in the log until the next test ends, and that innocent test is then named. If no test follows, nobody reads the log and the finding is lost.

I raise the finding with `ADD_FAILURE()` from the listener. googletest permits this in `OnTestEnd`, where the failure still goes to the current test, and end events reach listeners in reverse order, so the appended watch runs before the default printer writes its verdict. In `OnTestSuiteEnd` no test is current, but the suite still is, so the failure goes to the suite. Both handlers share one helper that reads and deletes the log, so a finding is reported once. Keeping the flag and printing a louder message would leave two disagreeing verdicts. With real failures `RUN_ALL_TESTS()` already returns nonzero, so the flag, the capture of `watch` and the `<iostream>` include have no further use.

Take an otherwise passing run in which `Foo.Bar` makes a fixture log one line. At present `Foo.Bar` is shown as OK, `RUN_ALL_TESTS()` returns 0, and only `watch->failed` turns `result` into true. With the new code `Foo.Bar` is shown as failed, `RUN_ALL_TESTS()` returns 1, and `result` is true as before. If instead the teardown of the last suite, `Foo`, logs the line, `result` is false at present and the line is never shown. With the new code suite `Foo` fails with "the teardown of Foo" in the message, and `result` is true.

The message keeps its wording for a test, but googletest now puts the source location of the helper in front of it. A rule broken in `SetUpTestSuite` is still charged to the first test of that suite, which is at least the right suite. A run can newly fail if its last suite's teardown breaks a rule, which is precisely what the watch exists to catch. A check of this should write a line to the log inside a test and inside a suite teardown, then confirm that googletest's own result names the right one in each case and that an empty log fails nothing.

@@ -7,14 +7,13 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
-#include <iostream>
 
 namespace
 {
-/** Fails the run when a fixture plugin or the test double saw its host break a strict format's
-    rules during a test (a block over the prepared size, a prepare or state call off the message
-    thread or during processing); names the test and what was seen. Fixtures loaded by child
-    processes report to the same log. */
+/** Fails the test, or the suite when its teardown did it, once a fixture plugin or the test
+    double saw its host break a strict format's rules (a block over the prepared size, a prepare
+    or state call off the message thread or during processing); names it and what was seen.
+    Fixtures loaded by child processes report to the same log. */
 class StrictHostWatch final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -22,18 +21,26 @@
 
     void OnTestEnd (const ::testing::TestInfo& test) override
     {
+        report (juce::String (test.test_suite_name()) + "." + test.name());
+    }
+
+    /** A suite's teardown runs after its last test has ended. */
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        report (juce::String ("the teardown of ") + suite.name());
+    }
+
+private:
+    /** Turns what the log holds into a failure of the test or suite that is ending. */
+    void report (const juce::String& where) const
+    {
         const auto seen = log.loadFileAsString();
         if (seen.isEmpty())
             return;
         log.deleteFile();
-        failed = true;
-        std::cout << "strict host: " << test.test_suite_name() << "." << test.name() << " broke a plugin format's rules:\n"
-                  << seen << std::flush;
+        ADD_FAILURE() << "strict host: " << where << " broke a plugin format's rules:\n" << seen;
     }
 
-    bool failed = false;
-
-private:
     const juce::File log;
 };
 }
@@ -77,9 +84,9 @@
     // which a window manager-less Xvfb needs.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
 
-    const auto result = [watch] {
+    const auto result = [] {
         juce::ScopedJuceInitialiser_GUI juce;
-        const auto failed = RUN_ALL_TESTS() != 0 || (watch != nullptr && watch->failed);
+        const auto failed = RUN_ALL_TESTS() != 0;
         // As the application does at shutdown: no typeface may outlive the framework.
         UxFonts::release();
         return failed;
